When reading a workbook back fails, the error text in XlsxContent should say what actually went wrong. Today each failed run of the Python child, even a timeout or a corrupt file, comes with advice to install openpyxl. If the child exits cleanly but its output is not a JSON object, ReadXlsx reports no error and returns an empty workbook, so a test compares against nothing.

Give the real cause, advise installing the package just when it is missing, and report unusable output as an error. Both readers should judge a failed child alike. XlsxPart still returns an empty string on failure.

ReadXlsx starts the interpreter, waits up to 60000 milliseconds and folds four outcomes into one branch: the child did not start, it overran, it crashed, or it ended with a nonzero exit code. That branch always writes the same sentence, which includes the apt-get advice, and then appends standard error and errorString(). The advice is right for a single cause, namely that the openpyxl package is absent. For the others it points the person reading a failed test at the wrong thing.

The second weakness is quieter. After a clean exit, the output goes through QJsonDocument::fromJson and straight into object(). If the text is not a JSON object, object() returns an empty QJsonObject, so the sheets, values and widths are all empty and content.error stays empty as well. The header promises that an empty error means the file was read. The early requests test relies on that promise: it returns the cell listing when error is empty and the error text otherwise, so it would present unusable output as an empty sheet.

XlsxPart has its own copy of the start and wait code, and the copy has already drifted. It checks exitCode() but not exitStatus(), although Qt gives exitCode() a meaning only after a normal exit. I could correct the condition in ReadXlsx and leave XlsxPart alone, but then two definitions of a failed child would remain. I prefer one function, RunPython, which takes the script and its arguments and returns either the bytes printed or a reason. Each reader then decides what to do with a failure, which is the only respect in which they really differ.

Inside RunPython the reason comes from one of two sources. For a child that did not start, overran or crashed, errorString() already carries Qt's own description, so there is no need for separate wording per case. For a normal exit with a nonzero code, errorString() has nothing specific to say and probably yields only a generic text, so I state the exit code instead. Standard error follows in both cases, because a Python traceback explains more than the way the process ended. Trimming the result avoids a trailing newline when standard error is empty.

The timeout needs some care with ordering. Killing the child makes QProcess record a crash, which would replace the timeout description, so I must take errorString() before calling kill(). After that, a second waitForFinished() lets the child end before the QProcess object is destroyed, and whatever it wrote to standard error can still be read. If the child never started, there is no process to kill and both calls should do nothing. The comment at the top of the file says that both readers block for at most a minute. It should now say that a child still running after a minute is killed and counted as a failure.

For the installation advice I look for the text "No module named 'openpyxl'" in the reason, which is how Python words that import failure. Take a machine without the package: the child exits with code 1, and the present text puts the advice before the traceback. The new text starts with "openpyxl could not read the file: exit code 1", continues with the traceback and ends with the apt-get line. Now take a path to a file that is not a zip archive. The child also exits with code 1, and today the advice appears again even though the package is clearly installed. With the new condition only the exit code and the traceback remain.

For unusable output I check isObject() on the parsed document, which covers both a parse failure and valid JSON of another kind. Suppose something prints the line "note" before the JSON object. At present the result is an XlsxContent with an empty error and no cells. Under the new check, error reads "the openpyxl script printed no JSON object: " followed by the start of the output, so the stray word is visible at once. I limit the quotation to 200 bytes, because a large workbook could otherwise flood the test log. Quoting the output also helps more than a parser message, which would have nothing to report for a valid JSON array.

The signatures and the XlsxContent fields stay as they are, so callers compile unchanged. A successful read passes the same bytes to the same parser, and the values and types that tests compare do not move. XlsxPart keeps its script and its empty string on failure, since its return type has no room for a reason and its comment already documents that result. Only the text of error changes for a failed run. The callers I know of check whether it is empty or pass it on, but I should still confirm that no test compares its exact wording.

A test can pin down the most useful distinction without special setup: write a few plain bytes to a temporary file, call ReadXlsx on it, and expect a non-empty error that contains "exit code 1" and does not contain "apt-get". Asking XlsxPart for a member that the archive lacks should still give an empty string. The timeout and the stray output are harder to provoke through the public functions, because the script and the interpreter path are fixed, so I would check those two by reading the code rather than add a hook for them.

@@ -1,10 +1,12 @@
 /*
  * Hands a workbook to a Python child process and turns what it prints into Qt types. ReadXlsx runs
  * an openpyxl script that prints the sheets, cells and widths as one JSON object, while XlsxPart
- * copies a single archive member unparsed. Both block until the child ends, for at most a minute.
+ * copies a single archive member unparsed. Both block until the child ends; one that still runs
+ * after a minute is killed and counts as failed.
  */
 #include "XlsxReadBack.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +39,30 @@
     return map;
 }
 
+struct PythonResult {
+    QByteArray output; // left empty when the child failed
+    QString error;     // empty when the child ended normally with exit code 0
+};
+
+// The arguments reach the script as sys.argv[1] onwards.
+PythonResult RunPython(const QString& script, const QStringList& arguments) {
+    QProcess python;
+    python.start(kPython, QStringList{QStringLiteral("-c"), script} + arguments);
+    const bool finished = python.waitForFinished(60000);
+    const bool exited = finished && python.exitStatus() == QProcess::NormalExit;
+    if (exited && python.exitCode() == 0)
+        return {python.readAllStandardOutput(), {}};
+    // errorString() describes a child that did not start, overran or crashed, but no exit code.
+    // It is taken before kill(), which would turn a timeout into a crash.
+    QString error = exited ? u"exit code %1"_qs.arg(python.exitCode()) : python.errorString();
+    if (!finished) {
+        python.kill();
+        python.waitForFinished();
+    }
+    error += u'\n' + QString::fromUtf8(python.readAllStandardError());
+    return {{}, error.trimmed()};
+}
+
 } // namespace
 
 // The order is that of strings, so A10 comes before A2.
@@ -49,18 +75,20 @@
 
 XlsxContent ReadXlsx(const QString& path) {
     XlsxContent content;
-    QProcess python;
-    python.start(kPython, {QStringLiteral("-c"), kScript, path});
-    // Also false when the interpreter could not be started; errorString() then has the reason,
-    // while a Python traceback arrives on standard error.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0) {
-        content.error =
-            u"openpyxl could not read the file (apt-get install python3-openpyxl): "_qs +
-            QString::fromUtf8(python.readAllStandardError()) + python.errorString();
+    const PythonResult result = RunPython(kScript, {path});
+    if (!result.error.isEmpty()) {
+        content.error = u"openpyxl could not read the file: "_qs + result.error;
+        if (result.error.contains(u"No module named 'openpyxl'"_qs))
+            content.error += u"\napt-get install python3-openpyxl"_qs;
         return content;
     }
-    const QJsonObject out = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(result.output);
+    if (!document.isObject()) {
+        content.error = u"the openpyxl script printed no JSON object: "_qs +
+                        QString::fromUtf8(result.output.left(200));
+        return content;
+    }
+    const QJsonObject out = document.object();
     content.activeSheet = out.value(u"active").toString();
     for (const auto& sheet : out.value(u"sheets").toArray())
         content.sheets << sheet.toString();
@@ -74,13 +102,10 @@
 
 // Empty when the child fails, for example because the archive has no such part.
 QString XlsxPart(const QString& path, const QString& part) {
-    QProcess python;
-    python.start(kPython, {QStringLiteral("-c"),
-                           QStringLiteral("import sys, zipfile\n"
-                                          "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1])"
-                                          ".read(sys.argv[2]))"),
-                           path, part});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(python.readAllStandardOutput());
+    const PythonResult result =
+        RunPython(QStringLiteral("import sys, zipfile\n"
+                                 "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1])"
+                                 ".read(sys.argv[2]))"),
+                  {path, part});
+    return QString::fromUtf8(result.output);
 }
